The media loaders say the same things several times over. Both of them carry their own copy of the code that reads a file and reports that it cannot be read, and each refusal repeats the same pair of statements. The configuration and the pictures are cut out of the stream by two spellings of the same copy, the picture rate rule is packed into one nested conditional, and the 8000 Hz sample rate is a bare number in three expressions. State each of these once, so that a later change cannot miss a copy. Clips, error texts and results must stay exactly as they are.

LoadVideoClip and LoadAudioClip open in the same way. Each declares a byte vector, calls os::ReadWholeFile, and on failure stores "cannot read " plus the path in *error and returns false. The two copies agree today, but nothing keeps them in agreement. If someone improves the message or changes how media is read in one loader, the other silently keeps the old behaviour. This is the clearest duplication, and the rest of the cleanup follows the same idea.

The later refusals repeat a smaller pattern. A stream without configuration headers or pictures, audio in the wrong format, and audio shorter than one unit each assign a text to *error and then return false. Those two statements belong together, because a loader that returns false without a reason leaves its caller with nothing to report. I want one small function, Fail, that stores the reason and returns false. Each refusal then becomes a single return statement.

With Fail in place, the shared reading step is ReadMedia, which returns true when os::ReadWholeFile succeeds and otherwise returns the result of Fail. The || operator evaluates its right side only when the read fails, so *error is untouched on success, as it is now. Both loaders keep their own data vector and pass its address. Each of them needs only one line to read the file and leave early.

The video loader also copies byte ranges in two spellings. The configuration goes through assign with data.begin() + header.offset and the same expression plus header.length. Each picture goes through emplace_back with the same arithmetic on p. Both header and p are record::M4vSpan, so one function taking the data and a span can serve both. CopySpan computes the start iterator once and builds the vector from there, which leaves a single place where offset and length are combined.

The picture rate is the hardest line to read. It casts timeIncrementResolution to int, then nests a range test inside another conditional expression, and a comment has to explain the order. I move the rule to PictureRate, where the override is tested first and returns at once. The second statement handles the resolution alone. The existing comment describes exactly this rule, so it moves along with it and stays true.

The rule must keep its results. With an override of 0 and a resolution of 30000, the present expression finds 30000 above 60 and gives 25, and PictureRate gives 25 as well. With an override of 0 and a resolution of 30, both give 30. With an override of 15 and a resolution of 30, both give 15. A resolution of 0 fails the lower bound in both forms and gives 25, which matters because VideoClip::DurationMs divides by fps.

One detail in PictureRate deserves care, namely the type. The present code converts the uint32_t resolution to int before comparing it. A value too large for int turns negative on the usual platforms, fails the test fps >= 1 and gives 25. PictureRate compares the unsigned value directly, so the same input fails the upper bound of 60 and also gives 25. The cast to int happens only once the value is known to lie between 1 and 60.

On the audio side, GenerateVoiceLikeAudio writes the sample rate three times: as the integer 8000 when it sizes the buffer, and as 8000.0 when it computes the time and the phase step. These must be the same number, or the pitch and the length drift apart. I name it kSampleRate and make it an int. In the two floating-point expressions the other operand is already a double, so the constant converts to exactly 8000.0 and the division is the same one as before.

The number of samples per unit is in a similar position, although it is written only once. It is a fixed property of the format, yet it is computed as a local inside EncodeUnits, between the encoder and the loop. Making it the constant kSamplesPerUnit beside the sample rate puts the audio format in one spot and leaves the function with just the loop. It stays a size_t with the value 512, so the loop condition and the byte count of 1024 passed to Encode do not change.

An example shows that the audio arithmetic holds. One caller in the camera server asks for 6 seconds, which gives 48,000 samples. At 512 samples per unit, that is 93 complete units with 384 samples left over, which the loop drops. The new constants give the same 48,000 and the same 512, so the units and the dropped tail are the same. The encoder also still lives outside the loop and carries its state from unit to unit.

I considered going further and decided against it. The sum of harmonics could become a table of weights with a loop, but changing how the terms are added risks altering the last bits of a sample, and the single line is readable already. A common loader template for video and audio would be worse, because the two functions share only their first step and their way of refusing. Small functions in the unnamed namespace cover what is really repeated, and the public signatures stay as they are.

A test should pin down behaviour rather than structure. For both loaders, a missing path should return false with "cannot read " followed by that path. A raw audio file of 1000 samples should give one unit, and one of 511 samples should be refused as shorter than one audio unit. For video, a small stream should yield a configuration and pictures whose bytes, joined together, match the input, and the rate should be checked with and without an override. These expectations hold before and after the cleanup, which is the point of it.

@@ -21,81 +21,95 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Samples a second in every audio clip.
+constexpr int kSampleRate = 8000;
+// 192 bytes * 8 / 3 bits per sample gives 512 samples per unit.
+constexpr size_t kSamplesPerUnit = kAudioUnitBytes * 8 / 3;
 
 AudioClip EncodeUnits(const std::vector<int16_t>& pcm) {
   AudioClip clip;
   // One encoder serves all units, so its state carries over from each unit to the next.
   codec::AdpcmEncoder encoder;
-  // 192 bytes * 8 / 3 bits per sample gives 512 samples per unit.
-  const size_t samples_per_unit = kAudioUnitBytes * 8 / 3;
   // Trailing samples that do not fill a unit are dropped: 1000 samples give one unit and leave 488
   // unused.
-  for (size_t at = 0; at + samples_per_unit <= pcm.size(); at += samples_per_unit) {
+  for (size_t at = 0; at + kSamplesPerUnit <= pcm.size(); at += kSamplesPerUnit) {
     std::vector<uint8_t> unit(kAudioUnitBytes);
-    encoder.Encode(pcm.data() + at, static_cast<int>(samples_per_unit * 2), unit.data());
+    encoder.Encode(pcm.data() + at, static_cast<int>(kSamplesPerUnit * 2), unit.data());
     clip.units.push_back(std::move(unit));
   }
   return clip;
+}
+
+// Stores the reason and returns false, which is how a loader refuses a file.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// Reads the whole media file at `path`; false with the reason when it cannot be read.
+bool ReadMedia(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
+  return os::ReadWholeFile(path, data) || Fail(error, "cannot read " + path);
+}
+
+// A copy of the bytes of `data` that `span` covers.
+std::vector<uint8_t> CopySpan(const std::vector<uint8_t>& data, const record::M4vSpan& span) {
+  const auto begin = data.begin() + span.offset;
+  return std::vector<uint8_t>(begin, begin + span.length);
+}
+
+// An override above 0 wins. Otherwise the time increment resolution is used if it is 1 to 60,
+// else 25; a resolution of 30000 gives 25.
+int PictureRate(int fps_override, uint32_t resolution) {
+  if (fps_override > 0) return fps_override;
+  return resolution >= 1 && resolution <= 60 ? static_cast<int>(resolution) : 25;
 }
 
 }  // namespace
 
 bool LoadVideoClip(const std::string& path, int fps_override, VideoClip* clip, std::string* error) {
   std::vector<uint8_t> data;
-  if (!os::ReadWholeFile(path, &data)) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!ReadMedia(path, &data, error)) return false;
   record::M4vSpan header{};
   std::vector<record::M4vSpan> pictures;
   record::SplitM4vStream(data.data(), data.size(), &header, &pictures);
   // A stream with no configuration bytes or no picture is refused.
   if (pictures.empty() || header.length == 0) {
-    *error = path + " holds no configuration headers or no picture";
-    return false;
+    return Fail(error, path + " holds no configuration headers or no picture");
   }
-  clip->config.assign(data.begin() + header.offset, data.begin() + header.offset + header.length);
+  clip->config = CopySpan(data, header);
   clip->pictures.clear();
-  for (const auto& p : pictures) clip->pictures.emplace_back(data.begin() + p.offset, data.begin() + p.offset + p.length);
+  for (const auto& p : pictures) clip->pictures.push_back(CopySpan(data, p));
   record::M4vConfig config;
   record::ParseM4vConfig(clip->config.data(), clip->config.size(), &config);
   clip->width = config.width;
   clip->height = config.height;
-  int fps = static_cast<int>(config.timeIncrementResolution);
-  // An override above 0 wins. Otherwise the time increment resolution is used if it is 1 to 60,
-  // else 25; a resolution of 30000 gives 25.
-  clip->fps = fps_override > 0 ? fps_override : (fps >= 1 && fps <= 60 ? fps : 25);
+  clip->fps = PictureRate(fps_override, config.timeIncrementResolution);
   return true;
 }
 
 bool LoadAudioClip(const std::string& path, AudioClip* clip, std::string* error) {
   std::vector<uint8_t> data;
-  if (!os::ReadWholeFile(path, &data)) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!ReadMedia(path, &data, error)) return false;
   std::vector<int16_t> pcm;
   if (codec::ReadVoicePcm(data.data(), data.size(), true, &pcm) != codec::VoicePcmStatus::kOk) {
-    *error = path + " is not 8 kHz mono 16-bit PCM";
-    return false;
+    return Fail(error, path + " is not 8 kHz mono 16-bit PCM");
   }
   *clip = EncodeUnits(pcm);
   if (clip->empty()) {
-    *error = path + " is shorter than one audio unit";
-    return false;
+    return Fail(error, path + " is shorter than one audio unit");
   }
   return true;
 }
 
 AudioClip GenerateVoiceLikeAudio(int seconds) {
   // 8000 samples a second, so 13 seconds give 104,000 samples.
-  std::vector<int16_t> pcm(static_cast<size_t>(seconds) * 8000);
+  std::vector<int16_t> pcm(static_cast<size_t>(seconds) * kSampleRate);
   double phase = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
-    double t = static_cast<double>(i) / 8000.0;
+    double t = static_cast<double>(i) / kSampleRate;
     // The pitch glides between 100 and 180 Hz, once every 1/0.7 ≈ 1.43 s.
     double pitch = 140 + 40 * std::sin(2 * kPi * 0.7 * t);
-    phase += 2 * kPi * pitch / 8000.0;
+    phase += 2 * kPi * pitch / kSampleRate;
     // A few harmonics shaped by a slow envelope: syllables of about 200 ms.
     double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
     // The envelope falls to zero every 0.4 s, which separates the bursts.
